The registry tests keep two separate lists of the built-in property types: the names in registration order, and hand-written checks that pair value types with names. Nothing ties a registration position to the singleton of its value type, and looking a type up by name is not checked for all thirteen. We also only test registrations that must abort, so nothing shows that a type registered in time can be found. Please make the ordering, lookup and sorted-name checks cover every built-in type from one description, and cover a type registered before the first lookup.

The tests describe the built-in types twice. REGISTRATION_ORDER holds thirteen strings, and EachValueTypeHasTheSingletonOfItsName holds thirteen EXPECT_STREQ lines, each pairing a C++ value type with one of the same strings. The two descriptions agree only because somebody wrote them to agree, and the second one is in a different order from the first.

Because of that split, the ordering test checks less than it seems to. For each index it compares the name and the index that the registered type reports, but it never asks whether the pointer from GetTypeAt is the object that PropertyType<T>::Get() returns. The position and the value type are linked only through the text of the name.

Lookup by name has a similar gap. The lookup test compares the result for "Animation Clip" with its singleton, but it does not go through all thirteen names. A lookup that missed "Sprite", or that returned the wrong type for it, would pass the lookup checks.

The other gap concerns registration itself. PropertyTypeBase lets types register until the first lookup by name freezes the registry, and LateType exists to test that boundary. However, its constructor comment says that both death tests use the registration to trigger an abort. Only the refusing side of the boundary is tested, and the accepting side is not.

I want one table that pairs each name with its singleton, in registration order, and I want the ordinary tests to read from it. An entry is a small struct with myName and mySingleton. The ordering test can then compare the pointer as well as the name, the singleton test becomes a loop over the entries, and the sorted test takes its expected names from the same place.

The table has to be the static local of a function, not a namespace-scope constant like REGISTRATION_ORDER. The singletons are static objects defined in another source file, so their construction may come after that of a constant in this file. Converting a PropertyType<T> pointer to a PropertyTypeBase pointer before the object's construction has started is undefined behaviour. GetBuiltInTypes() builds the table on its first call, which comes from a running test, and by then the singletons exist.

I considered keeping the string vector and adding a second vector of pointers beside it. That would be a smaller change, but it would leave two lists that must be kept in step by position, which is the weakness I am trying to remove. With the pair in one struct, a name cannot drift away from its value type without a check failing.

Two examples show the difference. At index 11 the present ordering test expects the name "Color" and the index 11, and it stops there. The new one also expects the pointer to equal &Vra::PropertyType<Vra::Color>::Get(). For the name "Sprite", the present lookup test makes no call at all. The new loop interns "Sprite", expects the singleton of CopyOnWriteWrapper<SceneSprite>, and expects GetNameId() on that singleton to return the same interned id.

The single "Animation Clip" lookup can go into that loop, because its table entry gives exactly the same comparison. The negative cases after it, such as "float" and "Texture", stay separate, since they are names that no entry has. I stream the name into the loop's failure messages. Otherwise a failure would show only two addresses or two ids, and it would not say which type is wrong. The thirteen name comparisons also survive as a loop, and the check that Color and Float4 are different objects stays as it is.

The accepted registration needs a process of its own. Registering LateType in the parent would raise the count above thirteen and break the ordering test, and the parent may already be finalised by the time such a test runs. The capacity test already handles this by setting death_test_style to "threadsafe", which starts a fresh process in which no lookup has happened. I use the same setting.

That child has to end successfully, so EXPECT_DEATH does not fit. EXPECT_EXIT with ExitedWithCode(EXIT_SUCCESS) does, and it needs std::exit from <cstdlib>. I put the checks in a function that returns a bool, because a failed EXPECT inside the child would not reach the parent as a test failure. The cost is that a failure says only that the child did not exit with success, without naming the condition. I accept that for one short function.

The function registers "Late" and first records that the registry is not finalised and that the type's name id is null, which is what PropertyTypeBase documents for the time before finalisation. It then looks up "Late" and expects the address of the static object, with the name id now set. GetTypeAt(13) must also be that object, whereas the same call in the parent must return nullptr. Finally IsFinalized() must be true. If the registration were refused instead, the child would abort, and the exit code check would fail.

Two comments stop being accurate and have to change with the code. The one in LateType ties every death test to an abort, which is no longer so. The header says that LateType is constructed inside death-test bodies, but now a function called from such a body constructs it too. What matters is unchanged: the construction happens in the child, so the parent's registry still holds the built-in types alone.

What these tests should pin down is that a built-in type is the same object whichever way it is reached: by position, by value type or by name. They should also show that a type from outside the built-in set joins them if it registers in time. All of this uses functions that PropertyTypeBase already declares, so the engine does not need to change. Adding another built-in type later means one new entry in the table instead of additions in two lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the global registry of property types: the thirteen built-in types are registered at
  * start-up in a fixed order, each C++ value type maps to the singleton of its name, and names can
- * be listed sorted or looked up as interned StringIds. The first lookup finalises the registry, so
- * later registrations abort, and so does registering past the registry's capacity. LateType is
- * only ever constructed inside death-test bodies, which run in a child process, so the parent's
+ * be listed sorted or looked up as interned StringIds. The first lookup finalises the registry: a
+ * type registered before it can be found, and registering one after it aborts, as does registering
+ * past the registry's capacity. LateType is only ever constructed by a death-test body or by a
+ * function that such a body calls, which runs in a child process, so the parent's
  * registry keeps only the built-in types that the ordering test counts.
  */
 #include "properties/PropertyTypes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     {
     public:
         // Passing the name to the base constructor is what registers the type, which is the step
-        // both death tests rely on to trigger their aborts.
+        // the death tests rely on, whether they expect it to be accepted or to abort.
         explicit LateType(const char* aName) : PropertyTypeBase(aName) {}
         void Construct(void*) const override {}
         void CopyConstruct(const void*, void*) const override {}
@@ -37,45 +39,64 @@
         bool DrawEditor(void*, const char*, const char*) const override { return false; }
     };
 
-    const std::vector<std::string> REGISTRATION_ORDER = {"Model", "Sprite", "Scene", "Animation Clip", "Pose",
-                                                          "Bool",  "Int",    "Float", "Float2",         "Float3",
-                                                          "Float4", "Color", "StringId"};
+    // The name a built-in type registers under and the singleton of its C++ value type.
+    struct BuiltInType
+    {
+        std::string myName;
+        const PropertyTypeBase* mySingleton;
+    };
+
+    // The built-in types in registration order. Built on first use, from a running test, because
+    // the singletons are static objects of another file and may not exist yet while this file's
+    // own static objects are initialised.
+    const std::vector<BuiltInType>& GetBuiltInTypes()
+    {
+        static const std::vector<BuiltInType> types = {
+            {"Model", &Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneModel>>::Get()},
+            {"Sprite", &Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneSprite>>::Get()},
+            {"Scene", &Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneReference>>::Get()},
+            {"Animation Clip", &Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::AnimationClipReference>>::Get()},
+            {"Pose", &Vra::PropertyType<Vra::PoseAndMotion>::Get()},
+            {"Bool", &Vra::PropertyType<bool>::Get()},
+            {"Int", &Vra::PropertyType<std::int32_t>::Get()},
+            {"Float", &Vra::PropertyType<float>::Get()},
+            {"Float2", &Vra::PropertyType<Vra::Vector2<float>>::Get()},
+            {"Float3", &Vra::PropertyType<Vra::Vector3<float>>::Get()},
+            {"Float4", &Vra::PropertyType<Vra::Vector4<float>>::Get()},
+            {"Color", &Vra::PropertyType<Vra::Color>::Get()},
+            {"StringId", &Vra::PropertyType<Vra::StringId>::Get()},
+        };
+        return types;
+    }
 
     TEST(PropertyTypeRegistry, BuiltInTypesAreRegisteredInTheirFixedOrder)
     {
         // The count must equal the thirteen built-ins exactly; any type registered in this process
         // outside a death test would push the count past the table and shift nothing but fail
         // here.
-        ASSERT_EQ(PropertyTypeBase::GetTypeCount(), REGISTRATION_ORDER.size());
-        for (std::uint32_t index = 0; index < REGISTRATION_ORDER.size(); ++index)
+        const std::vector<BuiltInType>& builtIns = GetBuiltInTypes();
+        ASSERT_EQ(PropertyTypeBase::GetTypeCount(), builtIns.size());
+        for (std::uint32_t index = 0; index < builtIns.size(); ++index)
         {
             const PropertyTypeBase* type = PropertyTypeBase::GetTypeAt(index);
             ASSERT_NE(type, nullptr);
-            EXPECT_EQ(type->GetName(), REGISTRATION_ORDER[index]);
+            EXPECT_EQ(type->GetName(), builtIns[index].myName);
+            EXPECT_EQ(type, builtIns[index].mySingleton) << builtIns[index].myName;
             // The index a type reports matches its position in the registration order, so
             // GetTypeAt(i)->GetIndex() == i for every built-in.
             EXPECT_EQ(type->GetIndex(), static_cast<int>(index));
         }
         // One past the last index returns nullptr rather than asserting, so callers can probe the
         // end of the registry.
-        EXPECT_EQ(PropertyTypeBase::GetTypeAt(static_cast<std::uint32_t>(REGISTRATION_ORDER.size())), nullptr);
+        EXPECT_EQ(PropertyTypeBase::GetTypeAt(static_cast<std::uint32_t>(builtIns.size())), nullptr);
     }
 
     TEST(PropertyTypeRegistry, EachValueTypeHasTheSingletonOfItsName)
     {
-        EXPECT_STREQ(Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneModel>>::Get().GetName(), "Model");
-        EXPECT_STREQ(Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneReference>>::Get().GetName(), "Scene");
-        EXPECT_STREQ(Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::AnimationClipReference>>::Get().GetName(), "Animation Clip");
-        EXPECT_STREQ(Vra::PropertyType<Vra::PoseAndMotion>::Get().GetName(), "Pose");
-        EXPECT_STREQ(Vra::PropertyType<bool>::Get().GetName(), "Bool");
-        EXPECT_STREQ(Vra::PropertyType<std::int32_t>::Get().GetName(), "Int");
-        EXPECT_STREQ(Vra::PropertyType<float>::Get().GetName(), "Float");
-        EXPECT_STREQ(Vra::PropertyType<Vra::StringId>::Get().GetName(), "StringId");
-        EXPECT_STREQ(Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneSprite>>::Get().GetName(), "Sprite");
-        EXPECT_STREQ(Vra::PropertyType<Vra::Vector2<float>>::Get().GetName(), "Float2");
-        EXPECT_STREQ(Vra::PropertyType<Vra::Vector3<float>>::Get().GetName(), "Float3");
-        EXPECT_STREQ(Vra::PropertyType<Vra::Vector4<float>>::Get().GetName(), "Float4");
-        EXPECT_STREQ(Vra::PropertyType<Vra::Color>::Get().GetName(), "Color");
+        for (const BuiltInType& builtIn : GetBuiltInTypes())
+        {
+            EXPECT_STREQ(builtIn.mySingleton->GetName(), builtIn.myName.c_str());
+        }
         // Color has its own singleton and is not an alias for the Float4 singleton, even though
         // both names are checked separately above.
         EXPECT_NE(static_cast<const Vra::PropertyTypeBase*>(&Vra::PropertyType<Vra::Color>::Get()),
@@ -93,8 +114,13 @@
         // Matching compares interned ids, so case matters: "float3" is a different id from
         // "Float3" and finds nothing.
         EXPECT_EQ(PropertyTypeBase::FindByName(StringRegistry::RegisterOrGet("float3")), nullptr);
-        EXPECT_EQ(PropertyTypeBase::FindByName(StringRegistry::RegisterOrGet("Animation Clip")),
-                  &Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::AnimationClipReference>>::Get());
+        // Every built-in name leads to its own singleton, which carries the same interned id.
+        for (const BuiltInType& builtIn : GetBuiltInTypes())
+        {
+            const Vra::StringId name = StringRegistry::RegisterOrGet(builtIn.myName);
+            EXPECT_EQ(PropertyTypeBase::FindByName(name), builtIn.mySingleton) << builtIn.myName;
+            EXPECT_EQ(builtIn.mySingleton->GetNameId(), name) << builtIn.myName;
+        }
         EXPECT_EQ(PropertyTypeBase::FindByName(StringRegistry::RegisterOrGet("float")), nullptr);
         EXPECT_EQ(PropertyTypeBase::FindByName(StringRegistry::RegisterOrGet("Texture")), nullptr);
         // A default StringId, the null id, matches no type.
@@ -103,7 +129,11 @@
 
     TEST(PropertyTypeRegistry, SortedNamesListEveryTypeInByteOrder)
     {
-        std::vector<std::string> expected = REGISTRATION_ORDER;
+        std::vector<std::string> expected;
+        for (const BuiltInType& builtIn : GetBuiltInTypes())
+        {
+            expected.push_back(builtIn.myName);
+        }
         // std::string ordering compares bytes, so uppercase initials and the space in "Animation
         // Clip" decide the order; for example "Float" sorts before "Float2" because it is a
         // shorter prefix.
@@ -129,6 +159,26 @@
             "already finalised");
     }
 
+    // Registers a type, so only a death test's child process may call it.
+    bool IsLateTypeFoundByTheFirstLookup()
+    {
+        static LateType late("Late");
+        const bool wasOpen = !PropertyTypeBase::IsFinalized() && late.GetNameId().IsNull();
+        const Vra::StringId name = StringRegistry::RegisterOrGet("Late");
+        const bool isFound = PropertyTypeBase::FindByName(name) == &late && late.GetNameId() == name;
+        // The new type takes the position right after the built-in ones.
+        const bool isLast = PropertyTypeBase::GetTypeAt(static_cast<std::uint32_t>(GetBuiltInTypes().size())) == &late;
+        return wasOpen && isFound && isLast && PropertyTypeBase::IsFinalized();
+    }
+
+    TEST(PropertyTypeRegistryDeathTest, ATypeRegisteredBeforeTheFirstLookupIsFound)
+    {
+        // The child reports through its exit code; an abort while registering fails the test too.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(std::exit(IsLateTypeFoundByTheFirstLookup() ? EXIT_SUCCESS : EXIT_FAILURE),
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+
     TEST(PropertyTypeRegistryDeathTest, The513thTypeAborts)
     {
         // A fresh process, so that no lookup has frozen the registry yet.
